The price save dialog puts the stored price periods into one grid with no means of searching it. As periods accumulate, someone checking whether a date or comment was already used has to scroll and read. Please add a search field above the grid that narrows the list while the user types. A row should stay when every typed word occurs somewhere in it, ignoring case. Reloading the periods should respect the typed text. If the current row gets hidden, the last matching row should become current. Pressing Enter in the search field must not confirm the dialog.

The dialog stacks the grid, the form fields and the button box in a vertical layout, and the grid is read-only with whole-row selection. After a load, `LoadPeriods` makes the last row current, and rows come in ID order, so the newest period is normally the one in view. That suits a short list. For anything older, the dialog offers nothing but scrolling, although the user is typing a new date and comment right below and may well want to compare them with earlier ones.

I want a search field that hides rows and does not rebuild the grid. Repeating the query with a condition would hit the database on every keystroke and would make the content of `Grid` depend on what was typed. `Grid` is a public member, so other code may read its rows. With `setRowHidden` the row count, the row order and the cell texts stay as loaded, and clearing the field brings the hidden rows back at no cost.

For matching, I split the typed text into words and require each word somewhere in the row, without regard to case. One plain substring test per cell would be simpler, but it could not combine part of a date with part of a comment, which is the natural way to look for a period. I join the cell texts of a row with a newline between them. A typed word contains no whitespace, so it cannot match across the boundary of two cells. An empty or blank field gives an empty word list, and then every row matches.

Take two rows: the first reads `COSTS_01_02_2023`, `01.02.2023`, `Розница`, and the second reads `COSTS_01_03_2023`, `01.03.2023`, `Опт`. Today both rows are always shown and the second is current after a load. With `розн 2023` typed, the first row contains both words and stays, while the second lacks `розн` and is hidden. With `01.03` typed, just the second row stays, because its date cell contains that text.

The current row needs care. In the `розн 2023` case the current row is the second one, which has just disappeared, so keyboard navigation would start from an invisible place. When the current row is hidden and some row matches, I make the last matching row current, which follows the existing preference for the newest period. When no row matches, as with `xyz`, I leave the current row alone. Code that reads the current row then still finds a valid one, and the row is in place again once the field is cleared.

`LoadPeriods` has to apply the filter as well, because freshly inserted rows are shown by default and would otherwise contradict the text still in the field. I run the filter after the existing `setCurrentCell` call. With an empty field the last row stays current exactly as now, and with text in the field the rule above decides. The main form calls `LoadPeriods` with no arguments and needs no change. The class declaration has no member for the new field, so I give the field an object name and look it up with `findChild`. The constructor always creates it, so the lookup finds it.

Enter is the less obvious trap. `QLineEdit` lets the key travel on to its parent after handling it, and a `QDialog` then presses its default button. `QDialogButtonBox` makes the accept button the default when no other is set, so Enter after a search would confirm the dialog. A small `QLineEdit` subclass that consumes Return and Enter prevents this for the search field, while the other text fields are still plain `QLineEdit` objects. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and the lookup asks for a `QLineEdit`.

The position in the tab order also matters. Qt follows creation order, and a dialog gives its initial focus to the first suitable widget. I create the search field after the grid and before `edPath`, so the grid keeps its place ahead of it, even though the layout puts the field above the grid.

A test should load a few periods, type two words that occur in different cells of one row, and check which rows are hidden and that `rowCount` is unchanged. It should also check that the current row moves to the last match, that it stays put when nothing matches, and that clearing the field shows all rows. A second `LoadPeriods` with text in the field should give the same hidden rows for the same data. Finally, Enter sent to the search field should leave the dialog open.

@@ -3,7 +3,8 @@
  * comment for a new price base. The constructor creates and wires the widgets, and LoadPeriods
  * fills the grid through the transaction given there. That transaction is kept by reference, so it
  * has to outlive the dialog. The entered values stay in the public edit fields; nothing here
- * writes to the database.
+ * writes to the database. The search field above the grid only hides rows: Grid still holds every
+ * period that was loaded.
  */
 #include "dealersync/DBNameForm.h"
 
@@ -15,12 +16,68 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vh::dealersync {
+
+namespace {
+
+// LoadPeriods finds the search field by this object name.
+const QString FilterFieldName = QStringLiteral("edFilter");
+
+// The search field. It keeps Enter to itself: passed on to the dialog, the key would press the
+// default button and accept the dialog in the middle of a search.
+class TPeriodFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in some cell of the row, without regard to case.
+bool RowHasWords(const QTableWidget *grid, int row, const QStringList &words)
+{
+    // A word holds no white space, so the line breaks keep it from matching across two cells.
+    QString rowText;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        rowText += grid->item(row, column)->text() + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the text; a blank text shows them all. A current row that
+// gets hidden gives way to the last row shown, or stays current when no row matches.
+void FilterPeriods(QTableWidget *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lastShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = RowHasWords(grid, row, words);
+        grid->setRowHidden(row, !shown);
+        if (shown)
+            lastShown = row;
+    }
+    const int current = grid->currentRow();
+    if (lastShown >= 0 && current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(lastShown, 0);
+}
+
+} // namespace
 
 TDBNameFrm::TDBNameFrm(db::Transaction &tr, QWidget *parent) : QDialog(parent), m_tr(tr)
 {
@@ -30,6 +87,12 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *filter = new TPeriodFilterEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по периодам"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterPeriods(Grid, text); });
     edPath = new QLineEdit(this);
     edName = new QLineEdit(this);
     edDate = new QDateEdit(this);
@@ -45,6 +108,7 @@
     buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(Grid);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -75,6 +139,8 @@
     // hence the test.
     if (Grid->rowCount() > 0)
         Grid->setCurrentCell(Grid->rowCount() - 1, 0);
+    // New rows come in shown, so a text already typed has to be applied to them.
+    FilterPeriods(Grid, findChild<QLineEdit *>(FilterFieldName)->text());
 }
 
 } // namespace vh::dealersync
